The input tests only ever press the left mouse button, so nothing checks that the right and middle buttons stay away from the game. Cover a right-button drag on its own and a middle click during a left drag, because a stray touch would play a move.

The `mouse` helper writes `SDL_BUTTON_LEFT` into `e.button.button` for every press and release, and its signature gives a test no way to ask for another button. The router's header says that the left mouse button is touch 0, and `view_gestures.h` says that a drag with the right or middle button pans the view without reaching the game. A router that ignored the button field would still pass any test whose events come from this helper, because that field is always the left button.

I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments therefore build the same events as before. Filling in an `SDL_Event` by hand inside the test would also work, but it would repeat the coordinate and `which` handling that the helper already does. The parameter goes last, after `which`, so calls that pass `SDL_TOUCH_MOUSEID` keep their meaning. The cost is that the new calls must spell out a `which` of 0. A motion event ignores `button`, since that branch fills in `e.motion` alone.

Today `mouse(SDL_MOUSEBUTTONDOWN, 612, 20)` yields a left press, and it still does. With the new argument, `mouse(SDL_MOUSEBUTTONDOWN, 612, 20, 0, SDL_BUTTON_RIGHT)` yields a right press at the same point. For the right press, the motion to 622,30 and the right release, the test expects `layer->calls` to be empty after `flush()`. The point 612,20 lies on the picture, where a left press becomes `began 0@100,20`, so the button is what keeps the press out, not a letterbox bar.

The second half covers a mistake that an isolated click cannot reveal: a middle press starting the touch again, or a middle release ending it early. A middle click falls between the left press and its motion, and the layer must still record exactly `began 0@100,20`, `moved 0@110,30` and `ended 0@120,40`. The router should satisfy both halves as it stands, given what its header promises, so I expect no change outside the tests.

@@ -50,7 +50,7 @@
     }
 
     void send(const SDL_Event& e) { EXPECT_EQ(router.handle(e, view), desktop::WindowRequest::Continue); }
-    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0)
+    static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT)
     {
         SDL_Event e {};
         e.type = type;
@@ -62,7 +62,7 @@
             e.button.x = x;
             e.button.y = y;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
         }
         return e;
     }
@@ -94,6 +94,24 @@
 TEST_F(InputTest, TheLeftMouseButtonIsTouchZeroMappedOntoThePicture)
 {
     send(mouse(SDL_MOUSEBUTTONDOWN, 612, 20));
+    send(mouse(SDL_MOUSEMOTION, 622, 30));
+    send(mouse(SDL_MOUSEBUTTONUP, 632, 40));
+    router.flush();
+    EXPECT_EQ(
+        layer->calls, (std::vector<std::string> { "began 0@100,20", "moved 0@110,30", "ended 0@120,40" }));
+}
+
+TEST_F(InputTest, TheOtherMouseButtonsAreNoTouchAndLeaveALeftPressAlone)
+{
+    send(mouse(SDL_MOUSEBUTTONDOWN, 612, 20, 0, SDL_BUTTON_RIGHT));
+    send(mouse(SDL_MOUSEMOTION, 622, 30));
+    send(mouse(SDL_MOUSEBUTTONUP, 622, 30, 0, SDL_BUTTON_RIGHT));
+    router.flush();
+    EXPECT_TRUE(layer->calls.empty());
+    // A middle click during a left drag neither starts the touch again nor ends it.
+    send(mouse(SDL_MOUSEBUTTONDOWN, 612, 20));
+    send(mouse(SDL_MOUSEBUTTONDOWN, 612, 20, 0, SDL_BUTTON_MIDDLE));
+    send(mouse(SDL_MOUSEBUTTONUP, 612, 20, 0, SDL_BUTTON_MIDDLE));
     send(mouse(SDL_MOUSEMOTION, 622, 30));
     send(mouse(SDL_MOUSEBUTTONUP, 632, 40));
     router.flush();
